To follow an animation with freerun-playshot, a user has to type each `--at` moment by hand, which is tedious and easy to get wrong for evenly spaced pictures. Let `--at` also accept a range written `FIRST..LAST/STEP`, such as `2..3/0.25`, next to single moments in the same list. Name range pictures with two decimals. Describe the form in `--help` and in the error for a bad `--at`.

In `Parse`, the value of `--at` is split at commas, and each part goes through `Number` as a single moment up to `kMaxSeconds`. A part that `Number` refuses ends the parse with the "expected seconds from 0 to 3600, comma-separated" error. So the only way to get a series of pictures is to spell out every moment. `--at 2..3/0.25` fails today with that error, and the user has to type `2,2.25,2.5,2.75,3` instead.

I put the range into a helper, `ParseRange`, which adds ordinary `Shot` entries, so the code that consumes the shots needs no knowledge of ranges. A separate option for the spacing would be the alternative, but it would apply to the whole list and could not mix single moments with a range. I choose two dots as the separator because a single dash can occur inside a number with an exponent. The helper is tried first, for `--at` only, and returns false both for a plain moment and for a malformed range. In either case the part falls through to `Number`, which accepts the moment or leads to the existing error path. That relies on `Number` refusing any text with two dots in a row, which a test should confirm. `--back` keeps its present parsing and its present error text.

Adding a float step repeatedly would let rounding errors build up and show in the file names. I therefore round the three values to hundredths of a second and count in whole numbers. Each moment is then converted back to seconds for `FrameAt`, and its name always has two decimals. With `2..3/0.25` the new code gives frames 120, 135, 150, 165 and 180, named `2.00`, `2.25`, `2.50`, `2.75` and `3.00`. With `2..3/0.4` it gives `2.00`, `2.40` and `2.80`, because no step lands on 3. A moment typed singly, such as `1.50`, still goes in with its own text as the name.

A step of 0 would never end the loop, and a step of 0.01 is shorter than a frame at 60 frames a second, so several names would share one picture. The helper refuses any step that rounds to less than 0.02, and this keeps every moment of a range on its own frame. It also refuses a last moment before the first, a missing step and extra slashes. All checks come before the first `push_back`, so a refused range adds nothing. An accepted range always adds at least its first moment, so `3..3/1` gives the single picture `3.00`.

The comment on `Shot` says that the name is the moment as typed, which no longer holds for ranges, so it has to change too. The `--at` error keeps its wording and gains the range form at its end, and `--help` gets a short explanation. Tests should pin down the five names from `2..3/0.25`, a list that mixes a range with a single moment, and the refusal of `3..2/0.5`, `2..3` and `2..3/0.01`.

@@ -47,7 +47,8 @@
   float y = 0;
 };
 
-// The name is the moment as typed, so "1.50" is frame 90 but is saved as play-1.50.png.
+// The name is the moment as typed, so "1.50" is frame 90 but is saved as play-1.50.png. A moment
+// that comes from a range is named with two decimals.
 struct Shot {
   int frame = 0;
   std::string name;
@@ -113,6 +114,31 @@
   return true;
 }
 
+// "2..3/0.25" adds the moments 2.00, 2.25, 2.50, 2.75 and 3.00; the end is included only when a step
+// lands on it. False, with nothing added, for text that is not such a range.
+bool ParseRange(std::string_view text, std::vector<Shot>& shots) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return false;
+  const std::vector<std::string_view> tail = Split(text.substr(dots + 2), '/');
+  if (tail.size() != 2) return false;
+  const std::optional<float> first = Number(text.substr(0, dots), kMaxSeconds);
+  const std::optional<float> last = Number(tail[0], kMaxSeconds);
+  const std::optional<float> step = Number(tail[1], kMaxSeconds);
+  if (!first || !last || !step || *last < *first) return false;
+  // Counted in whole hundredths of a second, so rounding errors neither add up nor reach the names.
+  const auto hundredths = [](float seconds) { return std::lround(seconds * 100); };
+  const long by = hundredths(*step);
+  // A step shorter than a frame would save the same picture under several names, and 0 never ends.
+  if (by * kFramesPerSecond < 100) return false;
+  const long end = hundredths(*last);
+  for (long at = hundredths(*first); at <= end; at += by) {
+    // The added 100 keeps the leading zero of "05".
+    const std::string decimals = std::to_string(100 + at % 100).substr(1);
+    shots.push_back({FrameAt(static_cast<float>(at) / 100), std::to_string(at / 100) + "." + decimals});
+  }
+  return true;
+}
+
 std::optional<PlayShotOptions> Parse(std::span<const std::string> args, std::string& error) {
   PlayShotOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -140,9 +166,12 @@
     }
     if (name == "--back" || name == "--at") {
       for (std::string_view part : Split(value, ',')) {
+        // A malformed range goes on to Number, which refuses it.
+        if (name == "--at" && ParseRange(part, options.shots)) continue;
         const std::optional<float> at = Number(part, kMaxSeconds);
         if (!at) {
           error = "bad " + name + " \"" + value + "\": expected seconds from 0 to 3600, comma-separated";
+          if (name == "--at") error += ", or ranges FIRST..LAST/STEP with a step of at least 0.02";
           return std::nullopt;
         }
         if (name == "--back") options.backs.push_back(FrameAt(*at));
@@ -197,6 +226,8 @@
            "moment, drawn by the game's own drawing offscreen. No display or network is needed: the house ad's\n"
            "host is not reached. --lang CODE starts it on a device whose language the game turns into CODE, a\n"
            "code of the content's language list (eng, ger, rus; as the options' language button chooses).\n"
+           "--at also takes ranges FIRST..LAST/STEP: 2..3/0.25 stands for 2.00,2.25,2.50,2.75,3.00. Ranges are\n"
+           "counted in hundredths of a second, with a step of at least 0.02.\n"
            "Every moment is at most 3600 seconds (an hour of play), every tap on the canvas.\n";
     return 0;
   }
